The sorted list tests mostly use ordinary input and say little about the borders. Extend them with empty and exchanged operands in comparisons, a zero character count, refused character tables that are empty or have a zero byte at an end, and mapping of empty text, zero bytes and high bytes. Also cover raw searches at the first and last items, lists with no item, with one item, or with items that all fold alike, and filtering when time is already up or the list is empty. Mistakes tend to hide there. List behaviour must stay as it is.

The comparison checks I start from look at each rule from one side. `CompareN("a b c", "abc", 3)` has its blanks on the left, and `CompareN("ab", "abcd", 4)` has the left text end first. The header promises more than that: blanks are skipped on either side, and whichever text ends first compares equal. An implementation that handled only the left operand would satisfy the present lines.

I therefore add the exchanged forms. Under the present lines, `CompareN("abcd", "ab", 4)` has no expectation there, so a positive result would go unnoticed. Under the new lines it must be 0, just like its mirror image. `CompareN("abc", "a b c", 3)` must also be 0, and `CompareN("aby", "abx", 3)` must be greater than 0, the opposite sign of the existing check.

Empty operands deserve the same care, because `Compare` and `CompareN` treat them differently. In `Compare` an empty text is a shorter text and sorts below "a", while in `CompareN` it has ended first and is equal to anything. A count of 0 leaves no characters to compare, so "abc" and "xyz" come out equal. I also compare "ABC" with "abc" before any table is set. The bytes are then taken as they are, and upper case sorts first.

For the character table, the present lines refuse a table with a zero at index 100 and a table of 255 bytes. After the second refusal nothing looks at `MapText`, so a short table that was wrongly taken would not show up before the good table replaces it. I repeat the "AbC" check at that point, and it must still return "AbC".

The zero byte also needs testing at both ends. A table with its only zero at index 255 is the closest refused case to a valid one, and the result must be 255. When index 0 is zero as well, the result must be 0, which also shows that the first of several zeros is the one that counts. An empty table gives 0 too. I make these checks while the list still has no table, so they do not depend on what a refusal does to a table that was accepted earlier.

`MapText` gets its own test with a valid table. "@AZ[" must become "@az[", because the two neighbours of the letter range do not fold. Bytes such as 0xC0 and 0xFF must come back unchanged, which goes wrong if a signed `char` is used as the index. A text of three bytes with a zero in the middle must keep its length of 3, with the zero replaced by 1, because that is the table's entry for byte 0. An empty text maps to an empty text.

The search cases end with "bb", whose position of 4 is also the last index. I add raw searches that reach both ends of the five items. "apple" must be found at 0 and "cat" at 4. "Bar" must be found at 1, while "b" must pass over that entry and stop at 2, because "bar" is the first that begins with the raw byte.

"CAT" under `FoldMatch::Raw` is the most useful new miss. The last item matches once folded but not byte for byte, so a search that goes on to look for a raw match has no entry left after index 4. The expected result is false with position 4. "cats" tests the same end with a text longer than the item, and it must also give false and 4. I choose these misses because the last index is the documented answer for both: "cat" is the first entry not below "CAT", and every entry is below "cats".

The empty list is searched today with `position` starting at 0, and the result must be -1. I repeat the search under `FoldMatch::Raw` and reset `position` to -9 first. Without that reset, the -1 from the earlier search would satisfy the check even if the raw search never wrote to it. A list of one item is the next size up, and there a miss below the item and a miss above it both have to leave index 0. With no table set, "KIWI" is such a miss even under the default folded match.

The list "AB", "Ab", "ab" is a single run of equal items from the first index to the last. A folded search for "aB" must return 0, although a binary search may well meet an equal item in the middle first. A raw search for "ab" must go all the way to 2. `Contains("aB")` must be true when folding is enough and false when raw bytes are required, since no item is spelled that way.

For the filter, the present lines pass an empty time test, which sets no limit. I add one that answers true at once, and the step must still return 0 because no work is pending. A mask that fits no item and a call to `ClearMask` must both leave the total at 1. An empty list must be ready, with progress at 100 and a total of 0, which would catch a percentage calculated by dividing by the number of items.

I considered putting all of this into one large table of cases, but the calls have different signatures and results, so only the search rows fit the existing `cases` array. The other checks go beside the rules they extend, and new tests exist only where a different list or a fresh table is needed. No existing expectation changes. Each new one follows from the header's description or from a check that already stands here, so the list class itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(list.CompareN("ab", "abcd", 4), 0);    // a text that ends first is a prefix
   EXPECT_EQ(list.CompareN("abx", "aby", 2), 0);
   EXPECT_LT(list.CompareN("abx", "aby", 3), 0);
+  // The same rules hold with the sides exchanged.
+  EXPECT_GT(list.CompareN("aby", "abx", 3), 0);
+  EXPECT_EQ(list.CompareN("abc", "a b c", 3), 0);
+  EXPECT_EQ(list.CompareN("abcd", "ab", 4), 0);
+  // An empty text sorts below any other, but as a prefix it is equal to all of them.
+  const std::string none;
+  EXPECT_EQ(list.Compare(none, none), 0);
+  EXPECT_LT(list.Compare(none, "a"), 0);
+  EXPECT_GT(list.Compare("a", none), 0);
+  EXPECT_EQ(list.CompareN(none, "abc", 3), 0);
+  EXPECT_EQ(list.CompareN("abc", none, 3), 0);
+  EXPECT_EQ(list.CompareN("abc", "xyz", 0), 0);  // no characters to compare
+  EXPECT_LT(list.Compare("ABC", "abc"), 0);      // no table yet, so nothing folds
 }
 
 TEST(KxSuperList, CharTableMustBe256NonZeroBytes) {
@@ -60,10 +73,30 @@
   // means that the table was taken.
   EXPECT_EQ(list.SetCharTable(holed), 100u);
   EXPECT_EQ(list.MapText("AbC"), "AbC");  // refused: no table yet
+  // A zero byte counts at either end of the table too, and the first of several decides.
+  std::string edges = table;
+  edges[255] = '\0';
+  EXPECT_EQ(list.SetCharTable(edges), 255u);
+  EXPECT_EQ(list.MapText("AbC"), "AbC");
+  edges[0] = '\0';
+  EXPECT_EQ(list.SetCharTable(edges), 0u);
+  EXPECT_EQ(list.SetCharTable(std::string()), 0u);
   EXPECT_EQ(list.SetCharTable(table.substr(0, 255)), 255u);
+  EXPECT_EQ(list.MapText("AbC"), "AbC");  // still no table
   EXPECT_EQ(list.SetCharTable(table), 256u);
   EXPECT_EQ(list.MapText("AbC"), "abc");
   EXPECT_EQ(list.Compare("ABC", "abc"), 0);
+}
+
+TEST(KxSuperList, MapTextAtTheEdgesOfTheTable) {
+  const std::string table = FoldingTable();
+  TextList list({});
+  ASSERT_EQ(list.SetCharTable(table), 256u);
+  EXPECT_EQ(list.MapText(std::string()), std::string());
+  EXPECT_EQ(list.MapText("@AZ["), "@az[");  // the neighbours of the letters stay
+  EXPECT_EQ(list.MapText("\xC0Z\xFF"), "\xC0z\xFF");  // bytes are unsigned
+  // A zero byte does not end the text; it is replaced by its entry like any other.
+  EXPECT_EQ(list.MapText(std::string("A\0B", 3)), std::string("a\1b", 3));
 }
 
 TEST(KxSuperList, FindAndContains) {
@@ -87,6 +120,12 @@
       {"zebra", foundation::FoldMatch::Folded, false, 4, false},
       {"b", foundation::FoldMatch::Folded, true, 1, false},
       {"bb", foundation::FoldMatch::Folded, false, 4, false},
+      {"apple", foundation::FoldMatch::Raw, true, 0, true},
+      {"Bar", foundation::FoldMatch::Raw, true, 1, true},
+      {"b", foundation::FoldMatch::Raw, true, 2, false},  // passes over "Bar"
+      {"cat", foundation::FoldMatch::Raw, true, 4, true},
+      {"CAT", foundation::FoldMatch::Raw, false, 4, false},   // no entry left after the folded match
+      {"cats", foundation::FoldMatch::Raw, false, 4, false},  // longer than the last item
   };
   for (const Case& c : cases) {
     list.SetFoldMatch(c.match);
@@ -103,6 +142,40 @@
   EXPECT_FALSE(empty.Find("x", position));
   EXPECT_EQ(position, -1);
   EXPECT_FALSE(empty.Contains("x"));
+  empty.SetFoldMatch(foundation::FoldMatch::Raw);
+  position = -9;
+  EXPECT_FALSE(empty.Find("x", position));
+  EXPECT_EQ(position, -1);
+  EXPECT_FALSE(empty.Contains("x"));
+}
+
+TEST(KxSuperList, FindInListOfOneItem) {
+  TextList list({"kiwi"});
+  int32_t position = -9;
+  EXPECT_TRUE(list.Find("kiwi", position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(list.Contains("kiwi"));
+  // A miss below or above the item leaves its index. Without a table "KIWI" is a miss as well.
+  for (const char* text : {"apple", "KIWI", "zebra"}) {
+    position = -9;
+    EXPECT_FALSE(list.Find(text, position)) << text;
+    EXPECT_EQ(position, 0) << text;
+    EXPECT_FALSE(list.Contains(text)) << text;
+  }
+}
+
+TEST(KxSuperList, FindWhereAllItemsFoldAlike) {
+  const std::string table = FoldingTable();
+  TextList list({"AB", "Ab", "ab"});
+  list.SetCharTable(table);
+  int32_t position = -9;
+  EXPECT_TRUE(list.Find("aB", position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(list.Contains("aB"));
+  list.SetFoldMatch(foundation::FoldMatch::Raw);
+  EXPECT_TRUE(list.Find("ab", position));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(list.Contains("aB"));
 }
 
 TEST(KxSuperList, BaseFilterHasNothingToDo) {
@@ -114,6 +187,17 @@
   EXPECT_EQ(list.FilterStep({}), 0);
   EXPECT_EQ(list.GetProgress(), 100);
   EXPECT_EQ(list.GetTotal(), 1);
+  // Nothing is left pending even when the time is up before the step begins.
+  EXPECT_EQ(list.FilterStep([] { return true; }), 0);
+  list.SetMask("zebra");  // fits no item
+  EXPECT_EQ(list.GetTotal(), 1);
+  list.ClearMask();
+  EXPECT_TRUE(list.IsReady());
+  EXPECT_EQ(list.GetTotal(), 1);
+  TextList empty({});
+  EXPECT_TRUE(empty.IsReady());
+  EXPECT_EQ(empty.GetProgress(), 100);
+  EXPECT_EQ(empty.GetTotal(), 0);
 }
 
 }  // namespace
